The lines viewer tests barely check what is painted. The drawing test adds three found lines but only looks at the first one, so a hit after a multi-byte character could be drawn in the wrong place unnoticed. Yellow hits on the selected line, Multiline ranges drawn wholly in the hit colour, and the red "+" of the modification interval are not looked at on screen either. Please cover these, along with the hits and line numbers behind them and the width of the bold header. Platforms that render no usable glyphs should still skip the pixel checks.

The viewer exists to show a user where the hits are, and that is the part these tests cover least. In hitsAreDrawnWhereTheyAre the found lines hold a line with a tab, a line with a two-byte é and a block entry for lines 3 to 5. After the grab, however, only index(1) is examined. The other two entries are set up and then ignored, so they suggest a coverage that does not exist.

The é line matters most, because hits are stored as byte offsets and painted by display column. The text "caf\xC3\xA9 XYZ" has its hit at byte 6. The prefix " line 2: " is 9 characters long, so the hit starts at byte 15 of the entry but at column 14 of the decoded text. If the painting used the byte offset, the colour would start one character too late. The present test would still pass, because it never scans that row.

The tab line cannot reveal such a mistake. Its hit is also at byte 6, after a 9-character prefix, but the tab is one byte and is drawn as one space. Byte offset and column are therefore both 15. Checking both rows with the same measurement separates the two cases.

Measuring several rows means the pixel loop has to move out of the test. I turn it into inkOf, which takes a row, a span of columns and a colour predicate, and counts matching pixels inside and outside the span. It keeps the present geometry: text starts 2 pixels from the row's left edge, and one pixel of tolerance applies on each side. I prefer this to copying the loop, since a copy for every row and colour could drift apart in its tolerance.

The present skip needs more thought. It fires when row 1 has no blue pixel at all, on the assumption that no text was drawn. If every painting test used that rule on its own row, a range drawn in black would be skipped instead of failing. The decision should come from something other than the row being checked.

I therefore let initTestCase paint one ordinary hit line and remember whether any hit-coloured pixel appears. The painting tests skip only when that sample shows none. Once the sample works, a missing colour elsewhere is a failure. One limit remains from today: if the viewer stopped drawing blue hits altogether, the sample would be blank too, and these tests would skip. I accept that, because a platform without usable glyphs has to stay supported. The column check on "XYZ" in the drawing test still runs before the skip, as it does now.

Rows without hits deserve a check as well. I replace the unused block entry in the drawing test with a line that has no hits, and expect no blue pixel on it or on the header. For the two hit rows, the condition stays as strict as the present one: some blue inside the span and none outside it.

The selected line uses a different colour. LinesDelegate::hitColor gives yellow for a selected line and blue otherwise. A separate test selects line 2 of two hit lines, then expects yellow only within its hit, while line 1 keeps blue within its own hit. The yellow predicate asks for red and green above 150 and blue below 110, which mirrors the thresholds of isHitBlue. I do not assert the absence of blue on the selected row, because the selection background belongs to the platform's palette and may itself be blue.

Multiline entries go the other way: they carry no hit records, and the whole text is in the hit colour. The block entry moves to its own test with LineMode::Ranges set. For " line 3 - line 5", I expect an empty hit list, a true WholeLineHitRole and no blue outside the 16 characters of the text. A total count alone would pass if only the first half were coloured. So I also require blue in the six characters from column 1 and in the six from column 10, which are "line 3" and "line 5".

The interval marker is tested today only through intervalMarkerEnabled and marksLine, and the latter answers whether a marker would be drawn, not whether one is. I grab the viewer twice, before and after setIntervalMarker(true, 2, 2), and compare each row. Only row 2 may differ, and it must contain reddish pixels. With three lines, row numbers equal file line numbers, and the header at row 0 lies before the interval. Comparing two images avoids fixing the exact position of the "+", which is a layout detail I do not want to freeze.

For red I use a relative test, in which red leads green and blue by more than 60, because a thin "+" with antialiasing may never reach full strength. The existing marker test also gains the open end: with from 10 and to 0, line 1000 must be marked, since 0 means down to the bottom.

Some data behind the painting is worth pinning without pixels. In the 5001-entry case, the Etc line shifts the last entry to row 5002, and only its kind and text are compared now. The prefix " line 5001: " is 12 characters long, so its hit must be at column 12 with length 3, and the Etc row must have none. The line numbers given out through LineNumberRole also need checking: 0 for the header, 12 for the plain line and 3 for the block. They differ from selectedLineNumber, which gives 1 on the header.

The width check has a similar gap. It compares contentWidth with the text of row 2, which has 28 characters, while the header has 35 and is drawn bold. A content width that ignored the header would pass today and could cut the header off while scrolling. Adding the bold header width closes that, and the existing comparison stays.

All windows involved are small. The shared show-and-grab helper uses the 600 by 120 size of the present drawing test, which should leave room for the header and three lines. It returns a null image when the window is not exposed, and each test verifies that at once. Line 2 is selected only after the viewer has its final size, so an early scroll in a not yet laid out view cannot move row 1 out of the picture. None of this asks anything new of the viewer; the expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 // The lines viewer: the viewer's lines and hits, the Etc line, the line-number reader, right
-// clicks, the interval marker, and the hit colour where the hits are drawn.
+// clicks, the interval marker, and what is painted: hits, selected hits, ranges and the marker.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +12,8 @@
 using kestrix::search::HitLine;
 using kestrix::ui::DisplayHit;
 using kestrix::ui::DisplayHits;
+using kestrix::ui::LineMode;
+using kestrix::ui::LinesDelegate;
 using kestrix::ui::LinesModel;
 using kestrix::ui::LinesViewer;
 
@@ -35,11 +37,74 @@
   return qBlue(c) > 150 && qRed(c) < 110 && qGreen(c) < 110;
 }
 
+// The hit colour of the selected line: strong red and green, low blue.
+bool isHitYellow(QRgb c) {
+  return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 110;
+}
+
+// The interval marker may be thin and antialiased, so red only has to lead clearly.
+bool isMarkerRed(QRgb c) {
+  return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
+}
+
+constexpr char kNoGlyphs[] = "no glyphs rendered on this platform";
+
+// Shows `viewer` and grabs its viewport, so pixel coordinates match those of visualRect. The image
+// is null when the window is not exposed.
+QImage shownImage(LinesViewer& viewer) {
+  viewer.resize(600, 120);
+  viewer.show();
+  if (!QTest::qWaitForWindowExposed(&viewer)) return {};
+  return viewer.viewport()->grab().toImage();
+}
+
+// The pixels of one colour in a row, split by whether they lie in the expected columns.
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels of `row` that `isInk` accepts. The text starts 2 pixels in from the row's left
+// edge; a pixel is inside when it lies within one pixel of the columns of `span`.
+Ink inkOf(const LinesViewer& viewer, const QImage& image, int row, const DisplayHit& span,
+          bool (*isInk)(QRgb)) {
+  const QRect rect = viewer.visualRect(viewer.linesModel()->index(row));
+  const QFontMetrics metrics(viewer.font());
+  const QString text = viewer.lineText(row);
+  const int x0 = rect.left() + 2 + metrics.horizontalAdvance(text.left(span.column));
+  const int x1 = x0 + metrics.horizontalAdvance(text.mid(span.column, span.length));
+  Ink ink;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!isInk(image.pixel(x, y))) continue;
+      (x >= x0 - 1 && x <= x1 + 1 ? ink.inside : ink.outside)++;
+    }
+  }
+  return ink;
+}
+
+QString inkText(const Ink& ink) {
+  return QString("%1 inside, %2 outside").arg(ink.inside).arg(ink.outside);
+}
+
 }  // namespace
 
 class LinesViewerTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    // One plain hit line tells whether this platform draws glyphs whose colour can be counted.
+    FoundLines lines;
+    lines.begin("a.txt", "/d");
+    addLine(lines, 1, "XYZ", {{0, 3}});
+    LinesViewer viewer;
+    viewer.setFoundLines(lines);
+    const QImage image = shownImage(viewer);
+    QVERIFY(!image.isNull());
+    const Ink blue = inkOf(viewer, image, 1, viewer.hitsOf(1).first(), isHitBlue);
+    hitColourShows_ = blue.inside + blue.outside > 0;
+  }
+
   void showsLinesAndHits() {
     FoundLines lines;
     lines.begin("a.txt", "/data");
@@ -57,7 +122,10 @@
     QCOMPARE(viewer.lineText(2).mid(22, 6), QString("needle"));
     QVERIFY(viewer.hitsOf(0).isEmpty());
     QVERIFY(viewer.contentWidth() >=
-            kestrix::ui::LinesDelegate::textWidth(viewer.lineText(2), viewer.font(), false));
+            LinesDelegate::textWidth(viewer.lineText(2), viewer.font(), false));
+    // The header is the longest line here, and it is drawn bold.
+    QVERIFY(viewer.contentWidth() >=
+            LinesDelegate::textWidth(viewer.lineText(0), viewer.font(), true));
     viewer.clear();
     QCOMPARE(viewer.lineCount(), 0);
   }
@@ -76,6 +144,9 @@
     QCOMPARE(viewer.lineText(5001), QString("    Etc (too many messages for the Lines Viewer)"));
     QCOMPARE(model->kind(5002), LinesModel::Kind::Line);
     QCOMPARE(viewer.lineText(5002), QString(" line 5001: hit"));
+    // The Etc line shifts the last entry by one row; the hit stays with its own line.
+    QVERIFY(viewer.hitsOf(5001).isEmpty());
+    QCOMPARE(viewer.hitsOf(5002), DisplayHits({{12, 3}}));
   }
 
   void lineNumbersForTheEditor() {
@@ -102,6 +173,11 @@
     QCOMPARE(viewer.selectedLineNumber(), 12);
     viewer.selectLine(2);
     QCOMPARE(viewer.selectedLineNumber(), 3);
+    // The model's own numbers have no fallback: the header gives 0.
+    const LinesModel* model = viewer.linesModel();
+    QCOMPARE(model->index(0).data(LinesModel::LineNumberRole).toInt(), 0);
+    QCOMPARE(model->index(1).data(LinesModel::LineNumberRole).toInt(), 12);
+    QCOMPARE(model->index(2).data(LinesModel::LineNumberRole).toInt(), 3);
   }
 
   void rightClickSelectsOnlyALine() {
@@ -131,6 +207,27 @@
     viewer.setIntervalMarker(true, 10, 0);
     QVERIFY(viewer.linesDelegate()->intervalMarkerEnabled());
     QVERIFY(viewer.linesDelegate()->marksLine(10) && !viewer.linesDelegate()->marksLine(9));
+    QVERIFY(viewer.linesDelegate()->marksLine(1000));  // 0 as the end: to the bottom
+  }
+
+  void intervalMarkerIsDrawnOnItsLineOnly() {
+    if (!hitColourShows_) QSKIP(kNoGlyphs);
+    FoundLines lines;
+    lines.begin("a.txt", "/d");
+    for (int n = 1; n <= 3; ++n) addLine(lines, n, "hit", {{0, 3}});
+    LinesViewer viewer;
+    viewer.setFoundLines(lines);
+    const QImage plain = shownImage(viewer);
+    QVERIFY(!plain.isNull());
+    viewer.setIntervalMarker(true, 2, 2);
+    const QImage marked = viewer.viewport()->grab().toImage();
+    // Rows and file line numbers agree here, so only row 2 may look different.
+    for (int row = 0; row <= 3; ++row) {
+      const QRect rect = viewer.visualRect(viewer.linesModel()->index(row));
+      QCOMPARE(marked.copy(rect) != plain.copy(rect), row == 2);
+    }
+    const Ink red = inkOf(viewer, marked, 2, DisplayHit{}, isMarkerRed);
+    QVERIFY(red.inside + red.outside > 0);
   }
 
   void hitsAreDrawnWhereTheyAre() {
@@ -140,40 +237,72 @@
     lines.begin("a.txt", "/d");
     // The tab at byte 2 is drawn as one space, and the hit starts at byte 6 on "XYZ".
     addLine(lines, 1, "ab\tcd XYZ tail", {{6, 3}});
+    // The two-byte character puts this hit one column before its byte offset.
     addLine(lines, 2, "caf\xC3\xA9 XYZ", {{6, 3}});
-    lines.appendBlock(3, 5, false);
-    LinesViewer viewer;
-    viewer.resize(600, 120);
-    viewer.setFoundLines(lines);
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    // The viewport is grabbed, so pixel coordinates match those of visualRect.
-    const QImage image = viewer.viewport()->grab().toImage();
+    addLine(lines, 3, "no hit here", {});
+    LinesViewer viewer;
+    viewer.setFoundLines(lines);
+    const QImage image = shownImage(viewer);
+    QVERIFY(!image.isNull());
     const QString artifacts = qEnvironmentVariable("KESTRIX_TEST_TMP");
     if (!artifacts.isEmpty()) viewer.grab().save(artifacts + "/linesviewer.png");
-    const QRect row = viewer.visualRect(viewer.linesModel()->index(1));
-    const QFontMetrics metrics(viewer.font());
-    const QString text = viewer.lineText(1);
-    const int hitColumn = viewer.hitsOf(1).first().column;
-    QCOMPARE(text.mid(hitColumn, 3), QString("XYZ"));
-    // The expected hit span starts 2 pixels in from the row's left edge plus the width of the text
-    // before the hit; x1 adds the width of "XYZ".
-    const int x0 = row.left() + 2 + metrics.horizontalAdvance(text.left(hitColumn));
-    const int x1 = x0 + metrics.horizontalAdvance(QStringLiteral("XYZ"));
-    int inside = 0, outside = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Each hit-coloured pixel counts as inside when it lies within one pixel of the span, and
-        // as outside otherwise.
-        if (!isHitBlue(image.pixel(x, y))) continue;
-        (x >= x0 - 1 && x <= x1 + 1 ? inside : outside)++;
-      }
-    }
-    // When there are no blue pixels at all, no text was drawn, so the test is skipped rather than
-    // failed.
-    if (inside == 0 && outside == 0) QSKIP("no glyphs rendered on this platform");
-    QVERIFY2(inside > 0 && outside == 0, qPrintable(QString("%1 %2").arg(inside).arg(outside)));
-  }
+    for (int row : {1, 2}) {
+      const DisplayHit hit = viewer.hitsOf(row).first();
+      QCOMPARE(viewer.lineText(row).mid(hit.column, hit.length), QString("XYZ"));
+    }
+    if (!hitColourShows_) QSKIP(kNoGlyphs);
+    for (int row : {1, 2}) {
+      const Ink blue = inkOf(viewer, image, row, viewer.hitsOf(row).first(), isHitBlue);
+      QVERIFY2(blue.inside > 0 && blue.outside == 0, qPrintable(inkText(blue)));
+    }
+    // Neither the header nor a line without hits shows the hit colour.
+    for (int row : {0, 3}) {
+      const Ink blue = inkOf(viewer, image, row, DisplayHit{}, isHitBlue);
+      QVERIFY2(blue.inside == 0 && blue.outside == 0, qPrintable(inkText(blue)));
+    }
+  }
+
+  void selectedLineDrawsItsHitsInYellow() {
+    if (!hitColourShows_) QSKIP(kNoGlyphs);
+    FoundLines lines;
+    lines.begin("a.txt", "/d");
+    addLine(lines, 1, "ab XYZ", {{3, 3}});
+    addLine(lines, 2, "cd XYZ", {{3, 3}});
+    LinesViewer viewer;
+    viewer.setFoundLines(lines);
+    QVERIFY(!shownImage(viewer).isNull());
+    // The line is selected once the viewer has its final size, so that nothing scrolls.
+    viewer.selectLine(2);
+    const QImage image = viewer.viewport()->grab().toImage();
+    const Ink yellow = inkOf(viewer, image, 2, viewer.hitsOf(2).first(), isHitYellow);
+    QVERIFY2(yellow.inside > 0 && yellow.outside == 0, qPrintable(inkText(yellow)));
+    const Ink blue = inkOf(viewer, image, 1, viewer.hitsOf(1).first(), isHitBlue);
+    QVERIFY2(blue.inside > 0 && blue.outside == 0, qPrintable(inkText(blue)));
+  }
+
+  void rangesAreDrawnWhollyInTheHitColour() {
+    FoundLines lines;
+    lines.begin("a.txt", "/d");
+    lines.appendBlock(3, 5, false);
+    LinesViewer viewer;
+    viewer.setLineMode(LineMode::Ranges);
+    viewer.setFoundLines(lines);
+    QCOMPARE(viewer.lineText(1), QString(" line 3 - line 5"));
+    QVERIFY(viewer.hitsOf(1).isEmpty());
+    QVERIFY(viewer.linesModel()->index(1).data(LinesModel::WholeLineHitRole).toBool());
+    if (!hitColourShows_) QSKIP(kNoGlyphs);
+    const QImage image = shownImage(viewer);
+    QVERIFY(!image.isNull());
+    const Ink whole = inkOf(viewer, image, 1, DisplayHit{0, 16}, isHitBlue);
+    QVERIFY2(whole.outside == 0, qPrintable(inkText(whole)));
+    // Both ends of the range, "line 3" and "line 5", are coloured.
+    QVERIFY(inkOf(viewer, image, 1, DisplayHit{1, 6}, isHitBlue).inside > 0);
+    QVERIFY(inkOf(viewer, image, 1, DisplayHit{10, 6}, isHitBlue).inside > 0);
+  }
+
+ private:
+  // Set by initTestCase: the hit colour can be found in a grabbed image on this platform.
+  bool hitColourShows_ = false;
 };
 
 QTEST_MAIN(LinesViewerTest)
